When PgCopyIn is given a statement that runs without an error but does not start a COPY FROM STDIN, all the caller gets is a bare "COPY failed". A COPY TO STDOUT, a COPY that reads a server-side file, a SELECT and an empty statement all end that way, although the server rejected none of them. The error should say what the statement turned out to be. After a COPY TO STDOUT the connection should also be ready for another statement, not left partway through unread rows. Errors that the server itself reports should read as they do now.

The constructor runs the caller's SQL through PQexec and accepts one outcome, PGRES_COPY_IN. Any other status goes into the failure branch, which distinguishes two cases. If the result carries an error message, that message is scrubbed and thrown in a PgError. If the message is empty, the code calls m_connection.fail("COPY failed"), which probably adds whatever error text libpq holds for the connection.

The second case covers more than lost connections. A result that is not an error has no error message, so any statement that succeeds without opening a copy-in also ends at fail(). At that point libpq has nothing to report, because nothing went wrong on its side. The caller is told that a COPY failed when in fact the SQL was of the wrong kind. The status says which kind it was, but the code compares it with PGRES_COPY_IN and then forgets it.

Two inputs show this. For "COPY item TO STDOUT", PQexec returns PGRES_COPY_OUT with an empty message, so today the code reaches fail("COPY failed"). For "COPY item FROM '/tmp/items.txt'", which makes the server read a file of its own, the status is PGRES_COMMAND_OK, and the code again reaches fail("COPY failed"), even though the rows have been loaded. That second report is the more harmful one, since someone who believes it may load the same file again.

With the change, the first input gives the connection name followed by ": COPY failed: the statement is a COPY TO STDOUT, which sends rows instead of taking them". The second gives the same prefix followed by "the statement has run, but it did not ask for rows to be sent". That wording says explicitly that the statement took effect. PGRES_TUPLES_OK and PGRES_EMPTY_QUERY get a sentence each as well. I keep the "COPY failed" prefix so that code or tests looking for those words still find them.

The COPY TO STDOUT case needs more than a better text. PQexec returns as soon as the copy starts, so the rows are still on their way and the connection stays in copy-out state. A later PQexec discards such leftovers by itself, but libpq's asynchronous send functions refuse to start while a copy is in progress. The constructor is the only place that knows this has happened, because the object never comes to exist and its destructor does not run. So the cleanup has to happen before the throw.

Reading results until null is not enough for that cleanup. While a connection is in copy-out state, PQgetResult returns a PGRES_COPY_OUT result on every call, so the loop that the destructor uses would never end here. The rows have to be fetched with PQgetCopyData first. It returns a positive size for each row, -1 at the end of the copy and -2 on an error. Only after -1 is it safe to go on to PQgetResult, so after -2 I leave the connection alone. In that case the connection is most likely lost, and m_connection.isOpen(), which is evaluated for the PgError after the cleanup, should reflect that.

Cancelling the query instead of reading it out would be cheaper for a large table. However, a cancel request travels over a separate connection and can arrive late, where it would hit the next statement. Reading the rows and dropping them is slower but predictable, and it only happens on a programming mistake. Checking the SQL text for "FROM STDIN" before sending it would avoid running the wrong statement at all, but it would mean parsing comments, quoting and options that the server already understands. The result status is the reliable answer.

The order of the checks in the branch matters. A message from the server still comes first, so a missing table or a syntax error is reported exactly as before. The new explanation comes next. The call to fail() stays last, for a null result or an error status without text, which is where the state of the connection really is the best information. The explanation is empty for every status it does not recognise, so those continue to fail().

The destructor also reads results until null after ending the copy, and the cleanup after a copy-out finishes with the same loop. I put that loop into one small helper and call it from both places. The destructor still sends its abort text first and then reads to the end, so an abandoned COPY behaves as it does now. The comment at the top of the file should mention the refusal too, as it describes what the constructor does.

Tests need a live server. For a COPY TO STDOUT over a table with several rows, they should check that a PgError is thrown whose text names COPY TO STDOUT, and that the same connection then runs an ordinary statement. "SELECT 1" and an empty string should each produce their own explanation. A COPY FROM STDIN into a table that does not exist should still carry the server's message, and a valid one should still open and accept rows.

@@ -3,7 +3,8 @@
  * copy mode; the value methods then append escaped text to one buffer, endRow() closes the row,
  * and the buffer goes out once it holds kBlock bytes. finish() sends the rest and collects the
  * server's verdict; without it the destructor cancels the COPY. Until one of the two has run, the
- * connection can take no other statement.
+ * connection can take no other statement. The constructor refuses a statement that opens no COPY
+ * FROM STDIN and says what it was instead; such a statement has run all the same.
  */
 #include "QorIssueUi/Qor/Postgres/PgCopyIn.h"
 
@@ -34,15 +35,64 @@
   return status;
 }
 
+// Reads the outstanding results until null, after which the connection accepts another command.
+void drain(PGconn* connection) {
+  while (PGresult* const result = PQgetResult(connection)) {
+    PQclear(result);
+  }
+}
+
+// Reads a COPY TO STDOUT to its end and drops the rows.
+void discardCopyOut(PGconn* connection) {
+  char* row = nullptr;
+  int size = PQgetCopyData(connection, &row, 0);
+  while (size > 0) {
+    PQfreemem(row);
+    size = PQgetCopyData(connection, &row, 0);
+  }
+  // -1 is the end of the copy. After an error the connection may still be in copy mode, where
+  // PQgetResult() never comes to null.
+  if (size == -1) {
+    drain(connection);
+  }
+}
+
+// Describes a statement that succeeded without opening a COPY FROM STDIN. Empty for any other
+// status, as the connection then knows more.
+std::string describeMismatch(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_OUT:
+      return "the statement is a COPY TO STDOUT, which sends rows instead of taking them";
+    case PGRES_TUPLES_OK:
+      return "the statement has run and returned rows, but it takes none";
+    case PGRES_COMMAND_OK:
+      // Also a COPY that reads or writes a file on the server.
+      return "the statement has run, but it did not ask for rows to be sent";
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 PgCopyIn::PgCopyIn(PgConnection& connection, std::string const& sql) : m_connection(connection) {
   std::string message;
-  if (statusOf(PQexec(m_connection.handle(), sql.c_str()), &message) != PGRES_COPY_IN) {
+  ExecStatusType const status = statusOf(PQexec(m_connection.handle(), sql.c_str()), &message);
+  if (status != PGRES_COPY_IN) {
     m_open = false;
     if (!message.empty()) {
       throw PgError(m_connection.name() + ": COPY failed: " + m_connection.scrubbed(message),
                     !m_connection.isOpen());
+    }
+    // No destructor runs after a throw from here, so the unread rows have to go now.
+    if (status == PGRES_COPY_OUT) {
+      discardCopyOut(m_connection.handle());
+    }
+    std::string const mismatch = describeMismatch(status);
+    if (!mismatch.empty()) {
+      throw PgError(m_connection.name() + ": COPY failed: " + mismatch, !m_connection.isOpen());
     }
     m_connection.fail("COPY failed");
   }
@@ -54,9 +104,7 @@
     // An error text makes the server fail the COPY; the results then have to be read until null
     // before the connection accepts another command.
     PQputCopyEnd(m_connection.handle(), "abandoned by the client");
-    while (PGresult* const result = PQgetResult(m_connection.handle())) {
-      PQclear(result);
-    }
+    drain(m_connection.handle());
   }
 }
 
